A query for the interpolated sun does more work than its answer needs. At exactly 0h UTC the answer is simply that day's own node, yet the query still asks for the nodes of the day before and the two days after, and each of these can cost a full evaluation of the periodic terms. At other moments the same interpolation weights are worked out again for each of the five fields. A midnight query should need its own day only, and any other query should derive its weights once. The returned values must stay as they are.

The purpose of `SunNodes` is to avoid the full evaluation of the periodic terms, which its header puts at about 7 microseconds a sight. `at` splits the moment into a UTC day and a fraction `x`, fetches the nodes of four consecutive days from `day - 1` to `day + 2`, and passes each of the five fields through `cubicThrough`. That is right for a moment inside the day, but it spends effort in two places where nothing is gained.

The first place is a moment at exactly 0h UTC. There `x` is 0, and the comment in `cubicThrough` already says that only `b` is left at that point. The other three weights are zero, so the nodes of the neighbouring days contribute nothing. The loop over `nodeOfDay(day - 1 + k)` fetches them all the same, and a full position is computed whenever a slot is empty or holds another day. A new `SunNodes` that is asked about one midnight therefore makes four full evaluations to return the result of one.

The second place is the weights. `cubicThrough` takes the four values and `x`, and derives `a`, `b`, `c` and `d` from `x` on every call. `at` calls it five times with the same `x`, so four of the five derivations repeat the first. This is cheap next to a full evaluation, but once the nodes are in their slots, this arithmetic is a good part of what remains of a query. The header speaks of tens of thousands of sights for a year's table, so the ordinary path should be lean as well.

For midnight I test the integer number of seconds since the start of the day, not the fraction. The moment arrives as `sys_seconds`, so `secondOfDay == 0` is exact and needs no tolerance. In that case `at` takes the node of `day` and returns it without touching the neighbours. For every other moment I turn `cubicThrough` into `cubicWeightsAt`, which returns the four weights, and a small lambda in `at` sums weight times value for one field. The formulas for the weights stay exactly as they are.

I could keep `cubicThrough` and add the midnight test alone, but then the function would still mix what depends on the moment with what depends on the field. Separating the two also simplifies the field code, because four of the five fields are plain members. With `std::invoke` the lambda accepts `&SunNode::declination` just as well as a function of a node, so only the right ascension still needs a lambda of its own. This requires `<functional>`. I leave the local copies of the four nodes alone: a node is five doubles, and holding pointers into the slots would add a lifetime question for very little gain.

The right ascension needs care in the midnight case. Today day n's value is unwrapped against itself, which adds zero turns, and the weighted sum then goes through `wrapDegrees`. `GeocentricSun` documents its right ascension as 0..360, so the wrap probably changes nothing at midnight. I still apply `wrapDegrees` to the returned copy, so that both paths promise the same range and a value of exactly 360 would come back as 0 from either. Because `node` is a copy, the value kept in the slot is not altered.

Take day n's right ascension as 359.5, with 358.5 the day before and 0.5 and 1.5 on the two days after. At midnight the present code unwraps these to 358.5, 359.5, 360.5 and 361.5, multiplies them by weights 0, 1, 0 and 0, and gets 359.5. The new code returns 359.5 directly from day n's node, and the other three days are never asked for. At noon the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The sum is 360.0, which wraps to 0, under both the present lines and the new ones.

Moments before 1970 follow the same route. For -86400 seconds the division gives day -1 with no remainder, the step down does not apply, and `secondOfDay` is 0, so day -1 answers alone. For -1 second the step down gives day -1 and `secondOfDay` is 86399, so the query interpolates with `x` = 86399/86400 as it does today. One second after midnight also takes the interpolating path, and since the cubic passes through day n's node, there is no jump between the two paths.

On the interpolating path the products are added in the same order as before, now starting from 0.0, which does not change the value of the sum. A compiler that fuses multiplications and additions might choose differently in the last bit, and that is far below the few millionths of a degree that the header claims for the cubic. The comments at the top and above `kSecondsPerDay` describe four nodes for every query, so both have to mention the midnight case.

A test should pin down the values, since the number of evaluations is not observable through `at`. At several midnights, including one before 1970 and one close to the March equinox where the right ascension passes 360, each field should equal `sunNodeOf(geocentricSun(...))` for that moment with the same ΔT. A second check should query one midnight on a new `SunNodes` and again on one that has already answered neighbouring days, and expect equal results. A third should compare one second before and after a midnight with the midnight itself, allowing for the wrap, to show that the two paths meet.

@@ -1,9 +1,10 @@
 // Four nodes, the days n-1, n, n+1 and n+2 around a moment of day n, give a Lagrange cubic in
 // the fraction of the day; the right ascension is unwrapped against day n's before it is
-// interpolated.
+// interpolated. At 0h UTC the cubic passes through day n's node, which then answers alone.
 #include "spa/sun_nodes.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "spa/angles.hpp"
 #include "spa/delta_t.hpp"
@@ -12,20 +13,22 @@
 namespace {
 
 // Answers a query by splitting the moment into a UTC day and a fraction of it, fetching four
-// consecutive daily nodes and running the same cubic over each field. The nodes sit in eight slots
+// consecutive daily nodes and applying one set of cubic weights to each field. At 0h UTC it
+// fetches that day's node and no other. The nodes sit in eight slots
 // indexed by day modulo 8, and the full position is computed only when a slot is empty or holds
 // another day. A query can therefore overwrite slots.
 constexpr long long kSecondsPerDay = 86400;
 
-// The cubic through the values at -1, 0, 1 and 2, at `x` in [0, 1].
-double cubicThrough(const std::array<double, 4>& v, double x) {
+// The weights of the values at -1, 0, 1 and 2 in the cubic through them, at `x` in [0, 1]. They
+// depend on `x` alone, so one set serves all the fields of a node.
+std::array<double, 4> cubicWeightsAt(double x) {
   // The weights sum to 1. At x = 0 only b is left, and at x = 0.5 they are -0.0625, 0.5625, 0.5625
   // and -0.0625.
   const double a = -x * (x - 1.0) * (x - 2.0) / 6.0;
   const double b = (x + 1.0) * (x - 1.0) * (x - 2.0) / 2.0;
   const double c = -(x + 1.0) * x * (x - 2.0) / 2.0;
   const double d = (x + 1.0) * x * (x - 1.0) / 6.0;
-  return a * v[0] + b * v[1] + c * v[2] + d * v[3];
+  return {a, b, c, d};
 }
 
 }  // namespace
@@ -60,33 +63,41 @@
   if (day * kSecondsPerDay > seconds) {
     day -= 1;
   }
-  const double x = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
+  const long long secondOfDay = seconds - day * kSecondsPerDay;
+  if (secondOfDay == 0) {
+    // The cubic would only give day n's node back, so the days around it are not asked for. The
+    // wrap is the one that an interpolated right ascension gets below.
+    SunNode node = nodeOfDay(day);
+    node.rightAscension = wrapDegrees(node.rightAscension);
+    return node;
+  }
+  const double x = static_cast<double>(secondOfDay) / kSecondsPerDay;
+  const std::array<double, 4> weights = cubicWeightsAt(x);
 
   std::array<SunNode, 4> nodes;
   for (int k = 0; k < 4; ++k) {
     nodes[static_cast<std::size_t>(k)] = nodeOfDay(day - 1 + k);
   }
   const double alpha = nodes[1].rightAscension;
-  const auto values = [&](auto field) {
-    std::array<double, 4> v;
+  // The cubic of one field, as the weighted sum over the four nodes; `field` is a member of
+  // SunNode or a function of a node.
+  const auto interpolated = [&](auto field) {
+    double sum = 0.0;
     for (std::size_t k = 0; k < 4; ++k) {
-      v[k] = field(nodes[k]);
+      sum += weights[k] * std::invoke(field, nodes[k]);
     }
-    return v;
+    return sum;
   };
   SunNode node;
-  node.rightAscension = wrapDegrees(cubicThrough(
-      values([alpha](const SunNode& n) {
-        // Adds whole turns until the value lies within 180 degrees of day n's: with alpha 359.5, a
-        // following 0.5 becomes 360.5.
-        return n.rightAscension + 360.0 * std::round((alpha - n.rightAscension) / 360.0);
-      }),
-      x));
-  node.declination = cubicThrough(values([](const SunNode& n) { return n.declination; }), x);
-  node.radius = cubicThrough(values([](const SunNode& n) { return n.radius; }), x);
-  node.nutationInRightAscension =
-      cubicThrough(values([](const SunNode& n) { return n.nutationInRightAscension; }), x);
-  node.equationOfTime = cubicThrough(values([](const SunNode& n) { return n.equationOfTime; }), x);
+  node.rightAscension = wrapDegrees(interpolated([alpha](const SunNode& n) {
+    // Adds whole turns until the value lies within 180 degrees of day n's: with alpha 359.5, a
+    // following 0.5 becomes 360.5.
+    return n.rightAscension + 360.0 * std::round((alpha - n.rightAscension) / 360.0);
+  }));
+  node.declination = interpolated(&SunNode::declination);
+  node.radius = interpolated(&SunNode::radius);
+  node.nutationInRightAscension = interpolated(&SunNode::nutationInRightAscension);
+  node.equationOfTime = interpolated(&SunNode::equationOfTime);
   return node;
 }
 
